When a fitted curve is given a free palette colour, the choice ignores the graph's background colour. On a graph whose background is itself a palette colour, a new curve can be drawn in exactly that colour and cannot be seen. Such a colour should go to a curve only when every other palette colour is worn. Graphs with any other background should get the same colours as today.

TakeFreeFitColour starts at a place in kFitColourOrder that depends on the distribution index, and returns the first slot that colorSlots does not mark. That mark is its only test. The order is tuned for a light background, but the background is a field of the graph's settings record, backgroundColor, and it can hold any colour. If it equals a palette colour and that slot is unworn, the search hands it out like any other, and the curve disappears into the plot.

I want the search to pass over the background's slot but remember it. The loop stores each unworn slot in a variable and stops as soon as that slot is not the background's. If the loop runs to its end, the variable holds either the background's slot, as the only free one, or -1. Taking the background colour last, instead of refusing it, keeps the present rule that, on a graph that has its colorSlots, kPaletteFallbackColor is returned only when the whole palette is worn. That matters because the fallback is returned unmarked and several curves may share it, whereas a palette colour stays distinct from the other curves and is marked.

The obvious alternative is to mark the background's slot as worn in colorSlots, but a set mark means that a series wears the colour. A false mark would also affect Graph::NextColor, which uses the same set, and it would go stale when the background changes. I also considered passing over colours that are merely close to the background. That needs a threshold, and it could change the colours on ordinary light graphs, so I compare for equality only. PaletteSlotOf already maps a colour to its slot, so a small helper can apply it to backgroundColor. A graph may have no settings record, and the helper then answers -1, which matches no slot.

Take index 20 on a graph with no colours worn and a background equal to PaletteColor(4). The search starts at place 3, which is slot 4. Today it marks slot 4 and returns PaletteColor(4), the background itself. With the new loop it remembers slot 4, moves on to slot 5, marks that and returns PaletteColor(5), while slot 4 stays unmarked. If all slots but 4 are worn, both versions mark slot 4 and return PaletteColor(4). With a background outside the palette, the first unworn slot ends the loop as it does now.

Tests should pin down the first two cases, including which slot is marked afterwards, and also a graph without settings and a fully worn palette, which must still give the fallback. An existing test expects PaletteColor(13) for Gamma, and that holds unless its graph has that very colour as background. The functions that recolour a window's fits probably get their free colours from this search as well, so they should follow the same rule. One consequence is that a curve coloured anew after the background has changed may get a different colour than before, but only where the old or the new background is a palette colour.

@@ -135,7 +135,9 @@
 // The palette places in the order the fits' colours are given out: first
 // those that show well on a light background and differ from the usual
 // input and first-fit colours (dark blue, dark red), then those two, then
-// the pale ones, which a fit takes only when the others are worn.
+// the pale ones, which a fit takes only when the others are worn. The
+// place that has the colour of the graph's background, if one does, is
+// put off until all the others are worn (TakeFreeFitColour).
 constexpr int kFitColourOrder[kPaletteSize] = {2, 16, 17, 4, 5, 3, 13, 15, 14, 6, 9,
                                                8, 10, 7, 19, 1, 0, 18, 11, 12, 20};
 // Searches start only at the first 17 places of the order, so no fit begins at 18, 11, 12 or 20.
@@ -153,20 +155,35 @@
   return -1;
 }
 
+// The palette place that has the colour of the graph's background, -1 when
+// none has it or the graph has no settings.
+int BackgroundSlot(const Graph& graph) {
+  const wingraph* settings = graph.GetWingraph();
+  return settings != nullptr ? PaletteSlotOf(settings->backgroundColor) : -1;
+}
+
 }  // namespace
 
 // Finds an unworn colour for a distribution and marks it as worn. The start depends on the index
-// alone, so a distribution tends to get the same colour in different graphs.
+// alone, so a distribution tends to get the same colour in different graphs. The colour of the
+// graph's background is taken only when no other is free, since a curve in it cannot be seen.
 COLORREF TakeFreeFitColour(Graph& graph, int index) {
   if (graph.colorSlots == nullptr) return kPaletteFallbackColor;
   const int home = FitColourSlot(index);
+  const int background = BackgroundSlot(graph);
+  int found = -1;
   for (int k = 0; k < kPaletteSize; ++k) {
     // Index 20 starts at place 3, which is palette slot 4. If that is worn, slots 5 and 3 follow,
     // and the search wraps round until each place has been tried once.
     const int slot = kFitColourOrder[(home + k) % kPaletteSize];
     if (graph.colorSlots->Test(slot)) continue;
-    graph.colorSlots->Set(slot, true);
-    return PaletteColor(slot);
+    found = slot;
+    // The background's slot is only remembered; a later unworn slot replaces it.
+    if (slot != background) break;
+  }
+  if (found >= 0) {
+    graph.colorSlots->Set(found, true);
+    return PaletteColor(found);
   }
   // With the whole palette worn, the fallback is returned unmarked, so several curves may share
   // it.
